Let a developer keep the files of an oracle run. Today the script and input that Run hands to python3 or perl are deleted as soon as it returns or throws, so after a failure or a surprising answer there is nothing left to rerun by hand. When the environment variable ORACLE_KEEP names an existing directory, each run should leave its program and input there, with names that tell them apart, plus a record of the command, how the tool ended, the input rows in readable form and the raw answer. With ORACLE_KEEP unset or empty, files are still cleaned up.

Run puts the prelude and the script into one TempFile and the hex-encoded rows into another. The TempFile destructor calls unlink unconditionally, so both files are gone once Run returns, and they are also gone when it throws because the tool failed. What remains is an exception such as "python3 failed (256)" and whatever the tool wrote to its own standard error. Neither is enough to repeat the run, because the program that was executed is the prelude plus the script and exists nowhere else in that form.

The same gap hurts when the tool succeeds. The tests compare their own results with the oracle's rows, and when a comparison fails, the next step is usually to change the script a little and run it again on the same input. That currently means rebuilding the prelude, the hex lines and the command by hand. So keeping files only after a non-zero status would miss the disagreements that the oracle exists to find, and I want every run kept when the developer asks for it.

The callers pass a tool, a script and rows, and there is an optional env argument. A further parameter on Run would mean touching the test that is being investigated, and it would also change the declaration. An environment variable works for any existing test without rebuilding it, and TempFile already reads TMPDIR in the same way. I let ORACLE_KEEP name a directory instead of acting as a plain switch, because the kept files then land in a place the developer chose, and not among unrelated files in /tmp.

A small KeepDir helper returns that directory, or null when the variable is unset or empty. TempFile uses it first and falls back to TMPDIR and then /tmp as now. It also stores a keep flag that the destructor checks before calling unlink. Fixing the flag in the constructor ties it to the choice of directory, so a file created in the temporary directory is still removed even if the environment changes during the run.

The names need attention too. Both files are called hbe3 plus six random characters today, which is fine while they live for a moment but confusing in a directory with several runs. TempFile therefore takes a kind that goes into the name: prog for the program, in for the input and run for the record. The random part stays, so repeated runs do not overwrite one another. The kind also appears in the names when nothing is kept, which is harmless because the command is built from the path member.

The random parts differ between the files of one run, so something has to tie them together. The record does this, because its first line is the exact command, with the env text, the chosen interpreter and both paths. Printing that command to standard error would be the shorter solution, but it would mix with the test output and be lost with it, whereas a file stays next to the ones it describes.

The record is created right after pclose, before the status check and before the answer is decoded. A run that fails in either step therefore still leaves it behind. The answer goes in exactly as the tool printed it, because a stray print in a script can produce text that is not valid hex, and that is when the raw lines matter most. The input rows are always available as bytes, so I show them in readable form: quoted fields, with \xNN for bytes outside printable ASCII and for the quote and the backslash, which keeps field boundaries unambiguous.

Take one row with the fields "a", followed by a newline, and an empty string, and a Python script that exits with 1. The input line is "610a " with a trailing blank. Today the exception says "python3 failed (256)" and both files vanish. With ORACLE_KEEP set to an existing directory the exception is the same, but three files remain, and the record contains "status: exit 1" and the line row 0: "a\x0a" "". The status is put into words there because 256 is a wait status, and a reader should not have to decode it. A signal is named as such, and any other value, such as -1 from pclose, is given as a number.

There are limits I accept. The directory has to exist, otherwise the first TempFile throws "mkstemp failed", just as a wrong TMPDIR does. Its name goes into the command as it stands, so it should contain no blanks, and the comment at the top says so. The tool's standard error is not captured, but running the recorded command shows it again. Kept files accumulate until the developer deletes them.

A test should set ORACLE_KEEP to a fresh directory, do one successful and one failing run, and expect three files from each, with the failing record giving "exit 1" for a script that exits with 1. It should also check that an empty value leaves no files behind, and that the returned rows are equal with and without the variable.

@@ -4,6 +4,10 @@
  * writes program and input to two temporary files, runs them through the shell and decodes what
  * the command prints. The preludes and Hex/Unhex share one line format, so a change to it has to
  * be made on both sides.
+ *
+ * If the environment variable ORACLE_KEEP names a directory, the files of each run are made there
+ * and stay, with a record of the command, its status, the input rows and the raw answer. The
+ * directory must exist, and its name goes into the shell command, so it should hold no blanks.
  */
 #include "Oracle.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace oracle {
@@ -56,11 +61,42 @@
 }
 
 namespace {
+// The directory that ORACLE_KEEP names, or null when the files of a run are to be removed.
+const char* KeepDir() {
+    const char* dir = std::getenv("ORACLE_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Puts the wait status of pclose into words.
+std::string StatusText(int rc) {
+    if (WIFEXITED(rc)) return "exit " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
+// Shows a row to a person: each field in double quotes, with \xNN for the quote, the backslash
+// and every byte outside printable ASCII.
+std::string Readable(const Row& row) {
+    std::string out;
+    for (const std::string& field : row) {
+        out += out.empty() ? "\"" : " \"";
+        for (unsigned char c : field) {
+            std::string byte(1, static_cast<char>(c));
+            bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+            out += plain ? byte : "\\x" + Hex(byte);
+        }
+        out += '"';
+    }
+    return out;
+}
+
 struct TempFile {
     std::string path;
-    explicit TempFile(const std::string& content) {
-        const char* dir = std::getenv("TMPDIR");
-        std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/hbe3XXXXXX";
+    bool keep;
+    // kind becomes part of the file name, so that the files of a kept run can be told apart.
+    TempFile(const std::string& kind, const std::string& content) : keep(KeepDir() != nullptr) {
+        const char* dir = keep ? KeepDir() : std::getenv("TMPDIR");
+        std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/hbe3" + kind + "XXXXXX";
         // mkstemp fills in the XXXXXX in place, so path can be taken from tmpl only after this
         // call.
         int fd = mkstemp(tmpl.data());
@@ -70,20 +106,22 @@
         close(fd);
         if (w != static_cast<ssize_t>(content.size())) throw std::runtime_error("short write");
     }
-    ~TempFile() { unlink(path.c_str()); }
+    ~TempFile() {
+        if (!keep) unlink(path.c_str());
+    }
 };
 }  // namespace
 
 std::vector<Row> Run(const std::string& tool, const std::string& script, const std::vector<Row>& rows,
                      const std::string& env) {
     std::string prelude = tool.rfind("perl", 0) == 0 ? kPerlPrelude : kPyPrelude;
-    TempFile prog(prelude + script);
+    TempFile prog("prog", prelude + script);
     std::string input;
     for (const Row& r : rows) {
         for (size_t i = 0; i < r.size(); ++i) input += (i ? " " : "") + Hex(r[i]);
         input += '\n';
     }
-    TempFile in(input);
+    TempFile in("in", input);
     // The distribution's interpreter starts fastest; a version manager's shim may take seconds.
     std::string exe = tool;
     if (access(("/usr/bin/" + tool).c_str(), X_OK) == 0) exe = "/usr/bin/" + tool;
@@ -97,6 +135,13 @@
     // pclose gives a wait status, not the plain exit code: on Linux an exit with 1 shows up here
     // as 256.
     int rc = pclose(p);
+    // Written before the status check and the decoding, so a run that fails in either has a record.
+    if (KeepDir()) {
+        std::string record = "command: " + cmd + "\nstatus: " + StatusText(rc) + "\n";
+        for (size_t i = 0; i < rows.size(); ++i) record += "row " + std::to_string(i) + ": " + Readable(rows[i]) + "\n";
+        // The answer stays as printed, since a stray print in the script need not be valid hex.
+        TempFile run("run", record + "answer:\n" + text);
+    }
     if (rc != 0) throw std::runtime_error(tool + " failed (" + std::to_string(rc) + ")");
     std::vector<Row> out;
     std::istringstream ss(text);
